The recording listener in the input tracker tests can only note what it hears, so no test can cover a subscriber that changes its subscription from inside the notification. A subscriber that drops out on the gesture it was waiting for does exactly that, and a mistake there would make another subscriber miss a swipe. Please let the test listener react while it is being notified. Then pin down two cases: a listener that unsubscribes itself does not cost the one behind it the swipe, and a listener subscribed during a notification starts with the next one.

RecordingTracker does one thing today: CompareAction pushes the InputType onto heard. That is enough to compare what arrived and in which order, but the listener is passive. Any Subscribe or Unsubscribe a test makes therefore happens between two notifications, never during one.

The gap matters because a notification is a walk over a list that its own callees can modify. UserInputTracker keeps a member described as NotifyTrackers' snapshot, so the intent is clearly that the pass works on a copy. With a listener that never touches the list, a walk over the live list and a walk over a copy give the same heard vectors. If someone later dropped the snapshot as a needless copy, a passive listener could not reveal it.

Take the registered list as listener, other, and let listener unsubscribe itself when it hears a swipe from (100, 100) to (150, 200). On a copy, both hear SwipeUp and Trackers() then holds only other. On the live list walked by index, listener sits at index 0 and removes itself, other slides into index 0, and the walk moves on to index 1, which is past the end. In that case other->heard would stay empty. With the present RecordingTracker I cannot write this scenario at all, since the same swipe just gives {SwipeUp} for both and leaves both registered.

I give the listener an optional callable, onNext, which CompareAction runs after it has recorded the type. Recording comes first so that heard already contains the current gesture when the reaction runs, whatever the reaction does. When onNext is empty, CompareAction behaves as it does now, so tests that never set it get the same results. A separate listener class per scenario would also work, but each would repeat the recording and differ by a single call, so one option on the existing struct is smaller and keeps the scenario in the test that needs it.

The reaction is one-shot. Both scenarios want a single change to the list, and a reaction that ran on every call would subscribe the late listener again on the second swipe, so that it would appear twice. Letting the callable clear itself is not safe, because assigning to a std::function while its own target is running destroys the lambda in mid-call. CompareAction therefore moves the callable out with std::exchange before calling it. The member is already empty by then, and the local copy lives until the call returns. This needs the functional and utility headers.

The first test covers the listener that leaves. Besides the swipe itself, it checks the repeats: the swipe is still pending because nothing ends the touch, so stepping the world keeps producing notifications. FramesToNextNotification watches listener, so it should return -1 after its default limit of 120 frames, which is 2 seconds at 60 frames a second. The fixture's waitTime is 0.25 s, so other must have more than one entry by then. That shows the removal holds for timed notifications too, and that the silence is not simply the tracker having stopped.

The second test covers the listener that arrives. During an upward swipe, listener subscribes late. A snapshot taken before the pass does not contain late, so late->heard is empty afterwards while Trackers() already gives listener, late. A following swipe from (300, 100) to (100, 100) must then give listener SwipeUp and SwipeLeft, and late only SwipeLeft. A range that grew with the list would hand late the first swipe as well, and the emptiness check would catch that.

I leave one neighbouring case alone: a listener that unsubscribes a different one further back in the same pass. A plain snapshot would probably still call the removed one, but the tracker's interface does not say which result is intended, and a test should not settle that by accident. The file's opening comment describes how listeners are used, so it gains a sentence saying that a listener may also change the subscriptions while it is called.

@@ -3,10 +3,13 @@
  * subscribers. The fixture puts a tracker and a recording listener in a test world of 60 frames a
  * second. Tests feed gestures straight to the tracker, or raise touches that reach it through
  * InputSystem, then step the world and compare what the listener heard. Swipes arrive inside the
- * handler call, while taps and repeats need stepped frames.
+ * handler call, while taps and repeats need stepped frames. A listener can also be told to change
+ * the subscriptions while it is being called.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "src/input/HVutils.h"
@@ -24,7 +27,13 @@
 // Subscribe takes. Calls are kept in order, duplicates included.
 struct RecordingTracker : Component, ITrackerInterface {
   std::vector<InputType> heard;
-  void CompareAction(InputType type) override { heard.push_back(type); }
+  // Optional: run inside the next call, after it is recorded, and then forgotten.
+  std::function<void()> onNext;
+  void CompareAction(InputType type) override {
+    heard.push_back(type);
+    // Taken out first, so the member is not touched while its own target runs.
+    if (auto act = std::exchange(onNext, nullptr)) act();
+  }
 };
 
 TEST(HVutilsTest, DominantAxisDecidesAndTiesAreVertical) {
@@ -124,6 +133,34 @@
   EXPECT_EQ(tracker->Trackers(), std::vector<ITrackerInterface*>{listener});
 }
 
+TEST_F(TrackerFixture, AListenerThatUnsubscribesItselfWhileCalledCostsNobodyTheSwipe) {
+  auto* other = tw->CreateObject("Other")->AddComponent<RecordingTracker>();
+  tracker->Subscribe(other);
+  tw.Step();
+  listener->onNext = [this] { tracker->Unsubscribe(listener); };
+  tracker->HandleSwipeGesture({100, 100}, {150, 200});
+  // other stands behind the listener: a walk over the shrinking list would pass it by.
+  EXPECT_EQ(listener->heard, std::vector<InputType>{InputType::SwipeUp});
+  EXPECT_EQ(other->heard, std::vector<InputType>{InputType::SwipeUp});
+  EXPECT_EQ(tracker->Trackers(), std::vector<ITrackerInterface*>{other});
+
+  // The touch has not ended, so the swipe is repeated, but to other alone.
+  EXPECT_EQ(FramesToNextNotification(), -1);
+  EXPECT_GT(other->heard.size(), 1u);
+}
+
+TEST_F(TrackerFixture, AListenerSubscribedDuringANotificationStartsWithTheNextOne) {
+  auto* late = tw->CreateObject("Late")->AddComponent<RecordingTracker>();
+  listener->onNext = [this, late] { tracker->Subscribe(late); };
+  tracker->HandleSwipeGesture({100, 100}, {150, 200});
+  EXPECT_TRUE(late->heard.empty());
+  EXPECT_EQ(tracker->Trackers(), (std::vector<ITrackerInterface*>{listener, late}));
+
+  tracker->HandleSwipeGesture({300, 100}, {100, 100});
+  EXPECT_EQ(listener->heard, (std::vector<InputType>{InputType::SwipeUp, InputType::SwipeLeft}));
+  EXPECT_EQ(late->heard, std::vector<InputType>{InputType::SwipeLeft});
+}
+
 TEST_F(TrackerFixture, ASwipeThroughTheTouchReaderIsClearedWhenTheTouchEnds) {
   auto* input = tw->CreateObject("Input")->AddComponent<InputSystem>();
   (void)input;
